In the record editor, a value typed into a binary column is accepted only as bare hexadecimal digits. Someone who pastes 0x0AFF, X'0AFF', \x0AFF or '\x0AFF'::bytea from a statement or another tool gets the invalid binary value error, although the bytes are unambiguous and two of these forms are ones the program writes itself. Accept these four notations, in either letter case, and write the same literal as for the bare digits. A notation with no digits inside stands for an empty binary value. Malformed values must still raise the present error, and IsHexText must keep its answers.

The binary branch of SqlLiteral hands the displayed text straight to IsHexText and calls raiseInvalid with "binary value" when that fails. IsHexText trims the text, wants an even number of characters, and then requires isxdigit of every one. So the only thing a user can type into a binary column is a bare run of digits. That is too narrow for pasted values, because binary values in statements nearly always come with marks around the digits. The comment on binaryLiteral shows two such forms as the program's own output: X'0AFF', and '\x0AFF'::bytea on PostgreSQL. Neither can be typed back in.

Take "0x0AFF" under the present lines. It has six characters, so it passes the test for an even length, and the loop then stops at the "x" and returns false, so the branch raises. With the marks taken off first, the check sees "0AFF", which passes, and binaryLiteral writes X'0AFF', or '\x0AFF'::bytea for PostgreSQL rules. That is exactly what the bare "0AFF" gives. "x'0aff'" goes the same way: today its odd length of seven characters refuses it, while afterwards "0aff" is left and comes out upper-cased as X'0AFF'.

The obvious shortcut is to let IsHexText itself accept the notations, but I don't want that. It is a public check, and its header describes it as an even number of hexadecimal digits, as the grids show binary values. Any other caller that relies on it to mean plain digits would suddenly let an "x" or an apostrophe through. I therefore remove the marks in SqlLiteral's binary branch, before the check, and leave IsHexText with a comment saying where notations are handled. The check still judges what is left, and binaryLiteral still receives only text that has passed it, as its comment demands.

The notations fit a small constant table of prefix and suffix, in the same manner as the type table above it. There are four rows: "0x" and "\x" with no suffix, "X'" closed by an apostrophe, and "'\x" closed by "'::bytea". The four prefixes start with four different characters, so at most one row can match a text and the order of the rows carries no meaning. I compare with equalsNoCase, because "0X" and "x'" are as common as the other spellings and the case of a mark says nothing about the bytes.

No value that is accepted today can change its meaning. Each prefix contains an "x", which is no hexadecimal digit, so a text that begins with one of them always fails the present check. Bare digits match no row and come back trimmed, and both IsHexText and binaryLiteral trim anyway. Bytes read from the database are displayed as bare digits, so they take that same path.

Half-written notations need some care. A row applies only when the text is at least as long as its prefix and suffix together and both ends match. "X'0AFF" without its closing apostrophe therefore matches nothing, reaches IsHexText whole and is refused. The length test also stops the lone "X'" from using one apostrophe as both opening and closing mark. Only one pair of marks comes off, so "0x0x0A" leaves "0x0A" and still raises, and "0xABC" leaves three digits and fails on the even count.

"0x" and "X''" leave no digits at all. IsHexText passes an empty text, so they become X'', a binary value of zero bytes. I think that is right, because it is what these notations mean, and an explicit empty value differs from NULL. Blanks just inside the marks are tolerated as well, since the check and the writer both trim what they get; "0x 0A" is read as "0A", which is harmless.

Tests should pin the four notations against the literal of the bare digits, once with PostgreSQL rules and once with another kind, plus a variant in the other letter case and the empty "0x". On the refusing side they should cover the unclosed "X'0AFF", the odd "0xABC" and the doubled prefix, and they should assert that IsHexText("0x0AFF") is still false. The record editor passes typed values to SqlLiteral, so it should gain this without a change of its own, though I still have to check that no earlier step in the editor refuses the text first.

@@ -72,6 +72,21 @@
     {"Currency", TypeClass::Number},
 }};
 
+// The marks that statements and other tools write around the hexadecimal digits of a binary value.
+struct HexNotation {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Every prefix holds an "x", which is no hexadecimal digit, so bare digits never match a row. The
+// prefixes begin with different characters: at most one row fits a text, whatever their order.
+constexpr std::array<HexNotation, 4> kHexNotations{{
+    {"0x", {}},
+    {"X'", "'"},
+    {"\\x", {}},
+    {"'\\x", "'::bytea"},
+}};
+
 // The comparison is exact and respects case: "Integer" is found, "integer" ends as Other.
 TypeClass classOfTypeName(std::string_view typeName) {
     for (const TypeClassRow& row : kTypeClasses)
@@ -123,6 +138,23 @@
     }
 }
 
+// A binary value without the marks of its notation, whose letter case does not count: "0x0AFF" and
+// "x'0AFF'" give "0AFF". Any other text comes back trimmed, an unclosed "X'0AFF" among them. What
+// is left still has to pass IsHexText. The result points into text.
+std::string_view hexDigitsOf(std::string_view text) {
+    const std::string_view body = automation::trimView(text);
+    for (const HexNotation& notation : kHexNotations) {
+        // Without the length test, the one apostrophe of "X'" would open and close the value.
+        const std::size_t marks = notation.prefix.size() + notation.suffix.size();
+        if (body.size() < marks) continue;
+        const std::string_view front = body.substr(0, notation.prefix.size());
+        const std::string_view back = body.substr(body.size() - notation.suffix.size());
+        if (automation::equalsNoCase(front, notation.prefix) && automation::equalsNoCase(back, notation.suffix))
+            return body.substr(notation.prefix.size(), body.size() - marks);
+    }
+    return body;
+}
+
 // Expects digits that IsHexText has passed, since nothing is escaped here. "0aff" becomes X'0AFF',
 // or '\x0AFF'::bytea on PostgreSQL.
 std::string binaryLiteral(std::string_view hex, const sqltext::LiteralRules& rules) {
@@ -290,9 +322,12 @@
     const std::optional<std::string> number = numberAsRead(value);
     switch (classOfTypeName(typeName)) {
     case TypeClass::Text: return textLiteralOf(text, rules, fieldName);
-    case TypeClass::Binary:
-        if (!IsHexText(text)) raiseInvalid("binary value", fieldName);
-        return binaryLiteral(text, rules);
+    case TypeClass::Binary: {
+        // "0x" and "X''" leave no digits and are written as a binary value of no bytes.
+        const std::string_view digits = hexDigitsOf(text);
+        if (!IsHexText(digits)) raiseInvalid("binary value", fieldName);
+        return binaryLiteral(digits, rules);
+    }
     case TypeClass::DateTime: {
         const std::optional<double> moment = momentOf(value);
         if (!moment) raiseInvalid("date", fieldName);
@@ -353,6 +388,7 @@
 bool IsHexText(std::string_view text) {
     const std::string_view digits = automation::trimView(text);
     // Two digits make one byte, so "ABC" is refused. A blank text has no digits and passes.
+    // "0x0AFF" is refused too: SqlLiteral takes the marks of a notation off before it asks here.
     if (digits.size() % 2 != 0) return false;
     for (char c : digits)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
